The soak test mixes its three phases into one loop. Cycle 1 sets the reference block count, cycle 20 sets the reference resident memory, and the remaining cycles are held against both, but a reader has to work that out from cycle-number tests and zero-initialised variables. On cycle 1 the block check even compares the count with a value just read from the same place. Please make the phases readable in order, with each reference value set once where it is measured. The 200 cycles, block check, memory bound, history check and per-cycle failure context must all stay.

The present loop does three jobs under one counter. On cycle 1 it stores `s.BlocksInUse()` in `blocks_after_first`, on `kSettledCycle` it stores the resident figure in `resident_at_settled`, and on every cycle it runs `SoakCycle` and checks the block count. Both reference variables are declared before the loop with the value 0, which is never a meaningful reference. It is only a placeholder until the right iteration overwrites it.

The awkwardness comes from expressing a sequence as conditions on the loop variable. The test is really a story: run one cycle and take the block count, run on to cycle 20 and take the memory figure, run on to cycle 200 and compare. Written as a single loop, that order has to be rebuilt from `cycle == 1` and `cycle == kSettledCycle`. A later change to either condition could leave a reference at 0 without the compiler noticing.

I write the phases out in the test body and move the repeated part, running a range of cycles and checking the count after each, into a function `RunCycles` that takes the first cycle, the last cycle and the expected count. Both references then become `const` and are initialised where they are measured. The resident-memory calculation becomes a function beside it, `ResidentLessHistoryKb`, because it needs only the session and reads better outside the body. I considered keeping one loop and merely renaming things, but the conditions would remain, and they are the actual problem. Two loops written directly in the body would remove the conditions but duplicate the checks.

Cycle 1 deserves care. Suppose it leaves 37 blocks in use. Today the loop assigns 37 to `blocks_after_first` and then asserts that `s.BlocksInUse()`, read again with nothing in between, equals 37. That comparison cannot detect a leak, so the first cycle now only has to do its work before its count is taken. Its failure message still says "cycle 1". The first comparison that means anything is after cycle 2, and it remains.

Now suppose cycle 57 leaves one block behind. Today the assertion compares 38 with 37, fails under the trace "cycle 57" and returns from the lambda. In the new form cycle 57 falls in the second range, 21 to 200, and the same assertion fails inside `RunCycles` with the same trace. An `ASSERT_` macro returns only from the function it stands in, however, so a plain call would let the body carry on and measure memory after a failed run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well. The cost is one extra failure line saying that the call failed, which is acceptable.

The ranges have to join exactly. Cycle 1 runs alone, the next call covers 2 to `kSettledCycle`, which is 19 cycles, and the last covers `kSettledCycle + 1` to `kCycles`, which is 180, so the total is still 200. The cycle number is still passed to `SoakCycle`, which uses it to choose the row to edit, so each cycle edits the same row as before.

The memory arithmetic does not change. With 150,000 kB resident and 31,457,280 bytes of history snapshots, the figure is 150,000 minus 30,720, or 119,280 kB, before and after. The settled reading is still taken straight after cycle 20 and the final one after cycle 200 and the history check, so the bound compares the same two moments.

The functions name `QString`, `uint64_t` and `std::to_string` at namespace scope, so I include their headers directly instead of relying on other headers to bring them in. No new test case is needed, since this is the test itself. What matters when reviewing it is that the expected block count is taken only after cycle 1, and that a failing cycle stops the session.

@@ -6,7 +6,10 @@
 // and prints the memory figures.)
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "host/krnln/history.h"
 #include "host/krnln/runtime.h"
@@ -23,6 +26,22 @@
 constexpr int kCycles = 200;
 constexpr int kSettledCycle = 20;
 
+// Resident memory less the history's snapshots, which every load and edit adds to.
+long ResidentLessHistoryKb(Session& s) {
+    const size_t history_kb = s.runtime().history().changes().bytes() / 1024;
+    return ProcessMemory::Now().resident_kb - static_cast<long>(history_kb);
+}
+
+// Runs cycles `first` to `last`: each must do its work and leave `blocks` program-memory
+// blocks in use. Stops at the first that does not.
+void RunCycles(Session& s, const QString& picture, int first, int last, uint64_t blocks) {
+    for (int cycle = first; cycle <= last; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_EQ(testing::SoakCycle(s, picture, cycle), "");
+        ASSERT_EQ(s.BlocksInUse(), blocks);
+    }
+}
+
 TEST(Soak, TwoHundredCyclesLeaveNoBlocksAndNoGrowingMemory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -34,25 +53,19 @@
         s.SetOutputSize(side, side);
         ASSERT_EQ(s.Find("画板1")->size(), QSize(testing::kSoakSide, testing::kSoakSide));
 
-        // Resident memory less the history's snapshots, which every load and edit adds to.
-        auto resident_kb = [&s] {
-            const size_t history_kb = s.runtime().history().changes().bytes() / 1024;
-            return ProcessMemory::Now().resident_kb - static_cast<long>(history_kb);
-        };
-        uint64_t blocks_after_first = 0;
-        long resident_at_settled = 0;
-        for (int cycle = 1; cycle <= kCycles; ++cycle) {
-            SCOPED_TRACE("cycle " + std::to_string(cycle));
-            ASSERT_EQ(testing::SoakCycle(s, picture, cycle), "");
-            // After the first step the stop request holds a text for good: the count after
-            // cycle 1 is the one every later cycle must come back to.
-            if (cycle == 1) blocks_after_first = s.BlocksInUse();
-            ASSERT_EQ(s.BlocksInUse(), blocks_after_first);
-            if (cycle == kSettledCycle) resident_at_settled = resident_kb();
-        }
+        // After the first step the stop request holds a text for good: the count after
+        // cycle 1 is the one every later cycle must come back to.
+        ASSERT_EQ(testing::SoakCycle(s, picture, 1), "") << "cycle 1";
+        const uint64_t blocks_after_first = s.BlocksInUse();
+
+        ASSERT_NO_FATAL_FAILURE(RunCycles(s, picture, 2, kSettledCycle, blocks_after_first));
+        const long resident_at_settled = ResidentLessHistoryKb(s);
+
+        ASSERT_NO_FATAL_FAILURE(
+            RunCycles(s, picture, kSettledCycle + 1, kCycles, blocks_after_first));
         // The history did keep the cycles' changes: a load, a row's edit and a clear each.
         EXPECT_GE(s.runtime().history().changes().undoable(), size_t{100});
-        const long resident_at_end = resident_kb();
+        const long resident_at_end = ResidentLessHistoryKb(s);
         if (kMemoryFiguresMeaningful) {
             EXPECT_LE(resident_at_end, resident_at_settled * 11 / 10);
         }
